A team-list request made through `QueryAllMyTeamsInfo` before the team module is installed is lost. The call logs "no team module" and returns, and the observers of `RegQueryAllMyTeamsInfoCb` get no answer even after `SetTeamHooks` runs. A screen that asks too early during start-up stays without teams until something asks again.

Such a request should be answered once a team query becomes available. Repeated early requests from one manager need just one answer, and a manager destroyed in the meantime must cause no query. The log line stays, as does the behaviour when the module is already installed.

`QueryAllMyTeamsInfo` takes a copy of the installed hooks, and if `query_all_my_teams_info` is empty it logs an error and returns. Nothing records that somebody asked. `SetTeamHooks`, for its part, replaces the stored set under the mutex and does nothing else. A request that arrives before the installation is therefore dropped for good, although the means to answer it turns up later.

This hurts because the method returns `void`, so the caller cannot learn from it that the request was dropped. The address list registers a team-list observer and also calls this method, so it is the kind of caller that would keep waiting. The result depends purely on the order of two start-up steps, and the caller does not control that order.

One alternative is to answer the observers at once with a count of 0 and an empty list. I reject it, because an observer cannot tell that answer from an account that really has no teams, and it would show a wrong state instead of a late one. Changing the return type to `bool` would touch the class declaration and push a retry into every caller. Keeping the request and serving it on installation leaves the interface alone and gives the observers real data.

The request has to be kept somewhere. The hooks are static and shared by all managers, while the request belongs to one manager. `SetTeamHooks` is static too and has no manager at hand, so a list at file level, next to the hooks, fits best. Each entry holds the manager's address and the result closure that the hook would have received. A function-local static matches how `Hooks` creates its storage.

The list needs the same mutex as the hooks. Suppose the query saw an empty hook, released the mutex and then stored its request under a second lock. An installation could slip in between, find nothing waiting, and leave the request stranded. So `QueryAllMyTeamsInfo` tests the hook and stores the request in one locked section, and `SetTeamHooks` installs the new set and takes the waiting requests in one locked section. For that reason the query reads `Hooks()` directly instead of going through `CurrentHooks`, and the comment about who holds `HooksMutex` has to name it as well.

The hook itself must run with the mutex free. `HooksMutex` returns a plain `std::mutex`, so a hook that called `SetTeamHooks` from inside a locked section would deadlock. `SetTeamHooks` therefore swaps the waiting list into a local one, leaves the locked section, and then calls its own copy of the query hook. If that hook installs another set, the loop simply finishes with the copy it holds.

Installing a set whose query hook is empty must not consume the requests. `SetTeamHooks` accepts partial sets, for example one with just `update_team_info`, and an entirely empty set is a natural way to uninstall. In both cases the waiting requests stay where they are until a set with a usable query arrives. The check is on the function itself, so no separate notion of "installed" is needed.

Several early requests from the same manager should collapse into one. The result goes through `NotifyQueryAllMyTeamsInfo` to every team-list observer of that manager, so one answer already serves them all, and three identical queries at installation would just repeat the same list. Two different managers each keep an entry, because their observers are separate. Once the hook is present, each call still issues its own query.

Lifetime needs some care, since a request can now wait for a long time. The closure comes from `ToWeakCallback`, so it does nothing once the manager is gone, but the hook would still be asked for a list that nobody receives. I wrap the lambda in a `std::function`, so that the entry has a type that can be named and still offers `IsExpired`. `SetTeamHooks` skips expired entries before calling the hook.

Comparing managers by address has one trap: a new manager can be created at the address of a destroyed one. If the old entry were still in the list, the new request would look like a duplicate and be lost. Removing expired entries before the comparison prevents this, and it also stops dead entries from piling up. The destructor then needs no code for the list, which avoids any dependence on the order in which statics are destroyed at exit.

Take a manager with one team-list observer and no hooks. It calls `QueryAllMyTeamsInfo`, and afterwards a hook is installed that immediately answers with a `team_count` of 2. Under the present lines the hook is called 0 times and the observer never runs. Under the new lines `SetTeamHooks` calls the hook once, with the extension `""`, and the observer receives 2 and the teams before `SetTeamHooks` returns, because this closure runs wherever it is called.

Now let the same manager ask three times before the installation and once after it. Today the hook is called once in total, for the last request. With the change it is called twice: once for the three early requests together, and once for the later one. The error line still appears three times with its text unchanged, because at those moments the team module really is missing.

One effect is visible to whoever installs the hooks: `SetTeamHooks` can now call the query hook on the installing thread before it returns. The team layer must therefore be ready to serve a query at the moment it hands its hooks over. That is probably true already, since another thread could call the hook right after the installation, but the start-up code still has to be checked for it.

A test should use its own manager instances and clear the hooks at the end. It should pin down that an early request is answered once after installation, that three early requests give one hook call, and that a set without a query hook leaves the request waiting. It should also check that a manager destroyed before the installation causes no hook call, and that a hook which calls `SetTeamHooks` while serving a waiting request does not deadlock. A request made with the hook present should still reach it directly, exactly once.

@@ -4,12 +4,15 @@
  * history, session-list, session-change and team-list requests come back through closures bound to
  * the manager's weak flag, enter a handler and reach every observer of that kind, not just the one
  * who asked. Events from TalkCallback enter the same handlers. Team calls work only after
- * SetTeamHooks; the hooks are static and have a mutex of their own, apart from the locks of the
- * observer tables.
+ * SetTeamHooks: an earlier team-list request waits for the query hook and is sent when that is
+ * installed, while an earlier update is refused. The hooks and the waiting requests are static
+ * and share a mutex of their own, apart from the locks of the observer tables.
  */
 #include "nim/manager/session_manager.h"
 
 #include <cstdint>
+#include <functional>
+#include <list>
 #include <utility>
 
 #include "common/log.h"
@@ -28,6 +31,40 @@
   return old_timestamp + kFiveMinutes <= new_timestamp;
 }
 
+namespace {
+
+using TeamListResult = std::function<void(int, const std::list<nim::TeamInfo>&)>;
+
+// A team-list request made while no query hook was installed. The closure is bound to the
+// manager's weak flag; the address only tells the managers apart and is never dereferenced.
+struct WaitingTeamQuery {
+  const SessionManager* manager;
+  nbase::WeakCallback<TeamListResult> result;
+};
+
+// Shared by all managers, like the hooks, and guarded by the same mutex: hold HooksMutex for as
+// long as the result is used.
+std::list<WaitingTeamQuery>& WaitingTeamQueries() {
+  static std::list<WaitingTeamQuery> queries;
+  return queries;
+}
+
+// Keeps at most one request per manager, since one answer reaches all of its observers. Call with
+// HooksMutex held.
+void KeepTeamQueryWaiting(const SessionManager* manager,
+                          const nbase::WeakCallback<TeamListResult>& result) {
+  std::list<WaitingTeamQuery>& waiting = WaitingTeamQueries();
+  // Requests of destroyed managers go first: a new manager may have the address of an old one and
+  // must not be taken for it.
+  waiting.remove_if([](const WaitingTeamQuery& query) { return query.result.IsExpired(); });
+  for (const WaitingTeamQuery& query : waiting) {
+    if (query.manager == manager) return;
+  }
+  waiting.push_back(WaitingTeamQuery{manager, result});
+}
+
+}  // namespace
+
 // A function-local static exists from its first use on, so hooks can be installed before any
 // SessionManager is made.
 std::mutex& SessionManager::HooksMutex() {
@@ -36,7 +73,7 @@
 }
 
 // Hands out a reference to the shared hooks, so hold HooksMutex for as long as the result is used.
-// CurrentHooks and SetTeamHooks do so.
+// CurrentHooks, SetTeamHooks and QueryAllMyTeamsInfo do so.
 SessionManager::TeamHooks& SessionManager::Hooks() {
   static TeamHooks hooks;
   return hooks;
@@ -50,10 +87,21 @@
 }
 
 void SessionManager::SetTeamHooks(TeamHooks hooks) {
-  std::lock_guard<std::mutex> lock(HooksMutex());
-  // Replaces the whole set: a hook left empty in the argument is missing from then on, even if it
-  // was installed before. A call that has already taken its copy finishes with the old hooks.
-  Hooks() = std::move(hooks);
+  const auto query_teams = hooks.query_all_my_teams_info;
+  std::list<WaitingTeamQuery> waiting;
+  {
+    std::lock_guard<std::mutex> lock(HooksMutex());
+    // Replaces the whole set: a hook left empty in the argument is missing from then on, even if
+    // it was installed before. A call that has already taken its copy finishes with the old hooks.
+    Hooks() = std::move(hooks);
+    // Without a query hook the requests go on waiting for a later set.
+    if (query_teams) waiting.swap(WaitingTeamQueries());
+  }
+  // Sent from this thread with the mutex free, so the hook may itself call SetTeamHooks.
+  for (const WaitingTeamQuery& query : waiting) {
+    // Nobody is left to receive the list of a destroyed manager.
+    if (!query.result.IsExpired()) query_teams(query.result, "");
+  }
 }
 
 SessionManager* SessionManager::GetInstance() {
@@ -399,22 +447,28 @@
 }
 
 void SessionManager::QueryAllMyTeamsInfo() {
+  const nbase::WeakCallback<TeamListResult> result = ToWeakCallback(
+      TeamListResult([this](int team_count, const std::list<nim::TeamInfo>& teams) {
+        // Goes through the notifier, so the list reaches every observer of
+        // RegQueryAllMyTeamsInfoCb.
+        NotifyQueryAllMyTeamsInfo(team_count, teams);
+      }));
   // One copy serves both the check and the call, so a SetTeamHooks in between cannot empty the
   // hook after it was tested.
-  const TeamHooks hooks = CurrentHooks();
+  TeamHooks hooks;
+  {
+    std::lock_guard<std::mutex> lock(HooksMutex());
+    hooks = Hooks();
+    // Stored under the lock of the check, so an installation cannot slip in between and miss the
+    // request.
+    if (!hooks.query_all_my_teams_info) KeepTeamQueryWaiting(this, result);
+  }
   if (!hooks.query_all_my_teams_info) {
-    // Observers are not called in this case, so whoever waits for the team list gets no answer
-    // beyond this log line.
+    // Observers are not called yet; SetTeamHooks sends the request once there is a query hook.
     LOG_ERR(L"SessionManager::QueryAllMyTeamsInfo: no team module");
     return;
   }
-  hooks.query_all_my_teams_info(
-      ToWeakCallback([this](int team_count, const std::list<nim::TeamInfo>& teams) {
-        // Goes through the notifier, so the list reaches every observer of
-        // RegQueryAllMyTeamsInfoCb.
-        NotifyQueryAllMyTeamsInfo(team_count, teams);
-      }),
-      "");
+  hooks.query_all_my_teams_info(result, "");
 }
 
 bool SessionManager::UpdateTeamInfo(const std::string& tid, const nim::TeamInfo& team_info,
